The resume tests lose a game once and continue it once. A player can lose a continued game too, and no test checks that such a game can be continued again and still ends where the game that was never lost ended. Please cover a game that is closed, continued from the menu, closed again later and continued once more. The test should also show that the second continuation starts from progress made after the first. In addition, the closed-during-a-volley test should check that the continued game's recording plays back to the same end, as the killed-game test already does.

The promise these tests guard is that a lost game goes on exactly. Today the file comment names two ways to lose a game: a SIGKILL at a random turn and a window closed during a volley. In both cases the game is lost once, continued once, and fed the rest of the reference input. A game that is continued and then lost again is a different situation, because the snapshot it leaves comes from a run that itself began by replaying a snapshot.

That second round is worth pinning down because the recorder describes the recording as going on as one game after a resume. A recorded frame can also carry a Profile taken when a game was resumed. A second continuation therefore has to catch up through a recording that probably holds such a frame. A single loss does not exercise that catch-up from the menu; only the replay check of the finished recording comes close to it.

The obstacle in the present code is that ContinueAndFinish does two jobs. It builds its own GameHarness, goes through the menu and presses ResumeButton, and then feeds the rest of the input. A test that wants to stop the continued game halfway cannot borrow the menu part. I separate that part into ContinueFromMenu, which takes the harness from its caller, and let ContinueAndFinish call it. The label text, the button press and the scene name are checked as before.

I considered giving ContinueAndFinish an optional frame at which to stop. Its name and its comparison with the reference's end state would then be wrong for half of its uses, and the harness would still be destroyed inside it, so the test could not call FinishRun on the running game. Splitting at the point where the game is back on screen is cleaner. One small consequence is that ContinueAndFinish now returns an empty Recording when the scene is not MainScene after the press, instead of carrying on. The scene name check has already failed by then, so no failure is hidden.

The new test takes its two loss points from the reference's own length rather than from fixed frame numbers. If the reference has 9000 frames, third is 3000: the first run is closed once 3000 frames have been played, and the continued run once its recorder has reached 6000. With the present helpers, the same game could only be closed at 3000 and then played straight to its end. Fast-forward can run several game frames for one presented frame, so a stop may land slightly past the target, which is why both conditions compare against a threshold instead of testing for equality.

For the second stop I ask the recorder for framesRecorded() instead of asking the player how many frames it has played. The recorder's count is what ContinueAndFinish already passes to Skip, so it is the established measure of how far a continued game has come. It includes the frames that were caught up, which keeps it on the same scale as the reference's frameCount.

Comparing only the final digest would leave a hole. Suppose the first snapshot holds 2900 frames and the continued game never writes a newer one. The second continuation would then start from frame 2900 again, receive the same input, and reach the same digest, although the player would have lost everything since the first continuation. The test therefore reads the snapshot after the second loss and requires its frameCount to be greater than the count at which the first continuation began. In this example 2900 against 2900 fails, while a snapshot at 5800 passes.

The check that a continued recording plays back currently sits inline in the killed-game test. It writes the file, calls CheckReplay, and expects status 0 and the reference's stage. The volley test calls ContinueAndFinish and drops the Recording it returns, so a recording that cannot be replayed after a resume in mid-volley would go unnoticed there. I move the check into ExpectPlaysBack and use it in all three tests, which avoids further copies of the file writing. The killed-game test keeps the same expectations and the same file name.

Both losses in the new test are closed windows, made with FinishRun followed by the end of the harness's scope, the way the volley test does it. A second forked child would repeat what the killed-game test already proves about SIGKILL, and it would make the new test harder to follow. The snapshot is read only after the harness is gone, so any pending write has probably finished by then; the volley test reads its snapshot at the same point.

The one assumption to confirm is that at least one turn boundary or volley falls between the two losses, because the recorder writes its snapshots at those moments. A third of a bot game should contain several of them. I use seed 3, which the killed-game test already plays with the same limit of 12000 frames. The file comment has to mention the second loss as well, since it lists the ways in which a game is lost.

@@ -1,6 +1,7 @@
-// A game the program lost goes on exactly: killed at a random turn (SIGKILL to a child), or
-// closed during a volley, then continued from the menu and fed the rest of the same input, it
-// ends where the game that was never lost ended. Damaged snapshots leave the menu as it was.
+// A game the program lost goes on exactly: killed at a random turn (SIGKILL to a child), closed
+// during a volley, or lost again after it was continued, then continued from the menu and fed
+// the rest of the same input, it ends where the game that was never lost ended. Damaged
+// snapshots leave the menu as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,20 +47,27 @@
   }
 }
 
+// Continues the lost game of the harness's data directory from the menu; false when the game
+// scene did not come back.
+bool ContinueFromMenu(GameHarness& game, int expectStage) {
+  game.Load("App_Scene");
+  game.Frames(200);
+  Object* label = game.scene().Find("ResumeLabel");
+  EXPECT_TRUE(label);
+  if (!label) return false;
+  EXPECT_EQ(label->GetComponent<Text>()->text, "CONTINUE STAGE " + std::to_string(expectStage));
+  std::string error;
+  EXPECT_TRUE(PressWidget(game.scene(), "ResumeButton", &error)) << error;
+  game.Frames(1);  // the press lands in this frame; the game is back at its end
+  EXPECT_EQ(game.scene().name(), "MainScene");
+  return game.scene().name() == "MainScene";
+}
+
 // Continues the game of `dataDir` from the menu and feeds it the rest of the reference input.
 // Returns the continued game's recording.
 Recording ContinueAndFinish(const std::string& dataDir, const Reference& ref, int expectStage) {
   GameHarness game(99, dataDir);
-  game.Load("App_Scene");
-  game.Frames(200);
-  Object* label = game.scene().Find("ResumeLabel");
-  EXPECT_TRUE(label);
-  if (!label) return {};
-  EXPECT_EQ(label->GetComponent<Text>()->text, "CONTINUE STAGE " + std::to_string(expectStage));
-  std::string error;
-  EXPECT_TRUE(PressWidget(game.scene(), "ResumeButton", &error)) << error;
-  game.Frames(1);  // the press lands in this frame; the game is back at its end
-  EXPECT_EQ(game.scene().name(), "MainScene");
+  if (!ContinueFromMenu(game, expectStage)) return {};
   GameRecorder* recorder = GameRecorder::Find(game.rt());
   FramePlayer rest(ref.recording, RecordedPress(game.rt()));
   EXPECT_TRUE(rest.Skip(recorder->framesRecorded()));
@@ -76,6 +84,16 @@
   std::string error;
   auto snap = ReadRecordingFile(dataDir + "/" + GameRecorder::kSnapshotFile, &error);
   return snap ? snap->trailer["stage"].get<int>() : -1;
+}
+
+// A continued game's recording is one game: written to `file`, it plays back to the same end.
+void ExpectPlaysBack(const Recording& continued, const std::string& file, const Reference& ref) {
+  std::vector<uint8_t> bytes = EncodeRecording(continued);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+  ReplayCheck check = CheckReplay(file);
+  EXPECT_EQ(check.status, 0) << check.line.dump();
+  EXPECT_EQ(check.line["stage"], ref.stage);
 }
 
 TEST(ResumeTest, AGameKilledAtARandomTurnEndsLikeTheGameNeverKilled) {
@@ -112,14 +130,7 @@
     int stage = SnapshotStage(dir.path());
     ASSERT_GT(stage, 0);
     Recording continued = ContinueAndFinish(dir.path(), ref, stage);
-    // The continued game's recording is one game: it plays back to the same end.
-    std::string file = dir / "continued.krec";
-    std::vector<uint8_t> bytes = EncodeRecording(continued);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    ReplayCheck check = CheckReplay(file);
-    EXPECT_EQ(check.status, 0) << check.line.dump();
-    EXPECT_EQ(check.line["stage"], ref.stage);
+    ExpectPlaysBack(continued, dir / "continued.krec", ref);
   }
 }
 
@@ -149,7 +160,38 @@
   auto snap = ReadRecordingFile(dir / GameRecorder::kSnapshotFile, &error);
   ASSERT_TRUE(snap) << error;
   EXPECT_EQ(snap->trailer["snapshot"]["volley"], true);
-  ContinueAndFinish(dir.path(), ref, stage);
+  Recording continued = ContinueAndFinish(dir.path(), ref, stage);
+  ExpectPlaysBack(continued, dir / "continued.krec", ref);
+}
+
+TEST(ResumeTest, AContinuedGameLostAgainEndsLikeTheGameNeverLost) {
+  Reference ref = PlayReference(3, 12000);
+  const uint32_t third = ref.recording.frameCount / 3;
+  TempDirectory dir;
+  {
+    GameHarness game(3, dir.path());
+    PlayPart(game, ref.recording, [&](uint32_t played) { return played >= third; });
+    GameRecorder::Find(game.rt())->FinishRun(game.rt());
+  }
+  uint32_t continuedFrom = 0;
+  {
+    GameHarness game(99, dir.path());
+    ASSERT_TRUE(ContinueFromMenu(game, SnapshotStage(dir.path())));
+    GameRecorder* recorder = GameRecorder::Find(game.rt());
+    continuedFrom = recorder->framesRecorded();
+    FramePlayer rest(ref.recording, RecordedPress(game.rt()));
+    ASSERT_TRUE(rest.Skip(continuedFrom));
+    while (recorder->framesRecorded() < 2 * third && rest.PlayPresentedFrame(game.rt())) {
+    }
+    EXPECT_EQ(rest.error(), "");
+    recorder->FinishRun(game.rt());
+  }
+  std::string error;
+  auto snap = ReadRecordingFile(dir / GameRecorder::kSnapshotFile, &error);
+  ASSERT_TRUE(snap) << error;
+  EXPECT_GT(snap->frameCount, continuedFrom);  // the continued game wrote a snapshot of its own
+  Recording continued = ContinueAndFinish(dir.path(), ref, SnapshotStage(dir.path()));
+  ExpectPlaysBack(continued, dir / "continued.krec", ref);
 }
 
 TEST(ResumeTest, GameOverOrLeavingTheGameRemovesTheSnapshot) {
